Making the random test picture draws a whole generator value for each pixel and keeps only one bit of it, while the pixel vector grows step by step. Make this setup much cheaper, so that it weighs less in run time and profiles. The dots may differ from today's, but must stay random and repeatable.

`randomDots` runs one loop over `width * height` pixels. Each pass calls the `std::mt19937` generator, masks the result with `1U` and appends it with `push_back`. The generator delivers 32 random bits per call, so 31 of them are thrown away each time. The vector starts empty and nothing is reserved, so it also reallocates and copies its contents repeatedly as it grows. None of this is the conversion that the benchmark is about, yet a profiler attached to the program sees it too, and for one conversion of one picture it probably takes a large share of the samples.

I size the vector once and then fill it in groups of 32 pixels, one generator call per group and one pixel per bit. A plain `reserve` would remove the reallocations but leave the generator calls, which are probably the larger cost. A cheaper generator or a fixed pattern would also be fast, but a regular pattern could make branches in a dot-by-dot loop predictable and so distort a comparison. Using every bit of the same generator keeps zeros and ones equally likely. The inner loop only shifts and masks, which the compiler can probably vectorise. I hold each draw as `std::uint32_t`, because the generator's own result type may be wider, and include `<cstdint>` directly for that name.

For a 576 x 1200 picture, the present loop makes 691200 generator calls; the new one makes 21600. For 4096 x 4096 the count falls from 16777216 to 524288. The picture does change: pixel 0 is still the lowest bit of the first draw, but pixel 1 becomes the second bit of that draw instead of the lowest bit of the second draw. The seed stays 1, so every run still gets the same picture for the same size.

The pixel count need not be a multiple of 32, so the last group has to stop at the end of the vector. A 5 x 7 picture has 35 pixels: the second draw fills only three of them. An empty picture makes no draw at all. A test should pin down that the vector holds exactly `width * height` values, that each is 0 or 1, as `Bitmap` promises, and that two calls with the same size give equal pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,12 +102,20 @@
     }
 }
 
+// Each bit that the generator draws becomes a dot, so that making the picture weighs less in a profile.
 Bitmap randomDots(std::size_t width, std::size_t height)
 {
+    constexpr std::size_t dotsPerDraw = 32;
     Bitmap bitmap{.width = width, .height = height, .pixels = {}};
+    bitmap.pixels.resize(width * height);
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < width * height; ++i) {
-        bitmap.pixels.push_back(random() & 1U);
+    for (std::size_t begin = 0; begin < bitmap.pixels.size(); begin += dotsPerDraw) {
+        const auto draw = static_cast<std::uint32_t>(random());
+        const std::size_t count = std::min(dotsPerDraw, bitmap.pixels.size() - begin);
+        std::uint8_t* const dots = bitmap.pixels.data() + begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            dots[i] = draw >> i & 1U;
+        }
     }
     return bitmap;
 }
